Zooming a window scales the place and size of its remembered controls, but leaves minimum and maximum sizes at their 100% pixel values. A control with a maximum width cannot grow with the layout, and after zooming in and back out it ends up narrower than designed. A window with a maximum or fixed size stays small around enlarged contents.

Size limits of the window and its remembered controls should grow and shrink with the zoom, with "no limit" staying unlimited. Going back to 100% should restore the designed limits, and limits changed while zoomed should be respected.

At present `apply()` computes a zoomed rectangle for each remembered control, stores it under `kShown` and passes it to `setGeometry()`. At the end it does the same for the window with `resize()`. Nothing there touches `minimumSize()` or `maximumSize()`, and `QWidget` clamps both calls to those limits. As a result, a limit that was chosen for the 100% layout decides how large a widget may be at 200%.

The clamping does more than stop growth. `kShown` holds the rectangle that was requested, not the one Qt granted. The comment on `base()` says that the remembered place is used only while the control stands where the last zoom put it, and that otherwise its present place is taken. A clamped control never stands at the requested rectangle, so it looks as if layout code had moved it, and its clamped geometry is divided by the old factor.

Take a control at (10, 10) of 100x20 with a maximum width of 100 and no maximum height. At 200% `apply()` asks for (20, 20) and 200x40, but Qt grants a width of only 100. On the way back to 100%, `base()` divides that geometry by 2 and gets 50x20, so the control ends up half as wide as designed. With zoomed limits the maximum width is 200 at 200%, the control gets its full 200x40, and the return to 100% uses the remembered 100x20 and a maximum width of 100.

One cheaper option is to store the granted geometry in `kShown`, so that a clamped control no longer looks moved. That would repair the return to 100%, but the control would still be too small while zoomed. Another option is to lift the limits for good on the first zoom. That would let the user or the layout code squeeze widgets below the size they were designed to need. Scaling the limits solves both problems, so I choose that.

The limits fit the bookkeeping that already exists: a value at 100% and a value as last zoomed, both kept as dynamic properties on the widget. I add `kMin` and `kMax` for the first kind, and `kShownMin` and `kShownMax` for the second. `rememberLimits()` fills all four, both for the window in `remember()` and for each control in `rememberControls()`. No other object then has to live as long as the widgets.

Limits also need the rule that `base()` applies to places, because a form may set a limit of its own while it is zoomed. `baseLimit()` returns the remembered value if the present limit equals the one the last zoom set, and otherwise divides the present limit by the old factor. If code sets a maximum width of 300 at 200%, that counts as 150 at 100% and becomes 225 at 150%. I compare width and height separately, so that changing one does not send the other through a needless division.

An absent maximum needs care, because Qt expresses it as `QWIDGETSIZE_MAX`. Dividing that number by 2 would turn "no limit" into a real limit, so `baseLimit()` passes it through unchanged. In the other direction, the new `scaled()` overload caps each product at `QWIDGETSIZE_MAX`, so an unlimited size stays unlimited and a very large limit does not exceed what Qt accepts. An unset minimum is 0 and scales to 0 without special handling.

Rounding is the subtle part. The place of a control is zoomed by its edges, so its width can differ by one pixel from its scaled width. A control with left edge 3 and a fixed width of 10 has edges at 3.75 and 16.25 at 125%, which round to 4 and 16 and give a width of 12. Its limit of 12.5 rounds to 13. Setting 13 as the minimum would push the control past its right edge, and the next zoom would again take it for moved. `zoomedLimits()` therefore widens the rounded limits just enough to admit the zoomed size, here to a minimum of 12 and a maximum of 13.

The window does not have that mismatch, because its size and its limits are rounded in the same way. A fixed 401x300 window at 125% gets 501x375 as its size, its minimum and its maximum, so it remains fixed. Using the same `scaled()` overload for `shownSize` makes this agreement plain and gives the same size as the two `qRound()` calls do for any ordinary window.

The order of the calls matters too. Raising a minimum above the present size makes Qt resize the widget at once, and lowering a maximum below it does the same. `loosenLimits()` therefore first sets limits that admit both the present and the next size, then the widget is placed, and only then does `setLimits()` set the final values. This way the limits cause no extra resize with an intermediate size.

For the same reason, the window's limits wait until after the loop over the controls. If a larger minimum resized the window earlier, its layout code would probably run while some controls still stood at their old places, and `base()` would then read positions from a half-finished zoom. Keeping the window's limits next to its `resize()` leaves the order in which controls and window are placed as it is.

Callers notice one thing: after `apply()`, `minimumSize()` and `maximumSize()` report zoomed values. The main form calls `Zoom::remember()` and `Zoom::apply()` on itself, so if it has a minimum size, the user can shrink it less far at 200% than today. That is the intent, since the enlarged layout needs the room. It still has to be checked whether any form sets its own zoomed limits after `apply()`. Such a call would simply win, and the next zoom would start from it.

A test should zoom the 100x20 control with the maximum width to 200% and back, and check its geometry and limit at both ends. It should also cover the fixed-width control at 125%, whose width must stay 12, and a fixed window, whose minimum and maximum must both equal its zoomed size. Two more cases are worth pinning down: a widget without a maximum keeps `QWIDGETSIZE_MAX` through a round trip, and a limit set at 200% is carried to the next step in proportion.

@@ -16,6 +16,19 @@
 constexpr char kBase[] = "vantoraZoomBase";   // QRectF: place and size at 100%
 constexpr char kShown[] = "vantoraZoomShown"; // QRect: place and size as last zoomed
 constexpr char kFont[] = "vantoraZoomFont";   // QFont: own font at 100%, when it has one
+constexpr char kMin[] = "vantoraZoomMin";     // QSizeF: smallest size at 100%
+constexpr char kMax[] = "vantoraZoomMax";     // QSizeF: largest size at 100%
+constexpr char kShownMin[] = "vantoraZoomShownMin"; // QSize: smallest size as last zoomed
+constexpr char kShownMax[] = "vantoraZoomShownMax"; // QSize: largest size as last zoomed
+
+// Takes the widget's size limits as they are now as its limits at 100%.
+void rememberLimits(QWidget &w)
+{
+    w.setProperty(kMin, QSizeF(w.minimumSize()));
+    w.setProperty(kMax, QSizeF(w.maximumSize()));
+    w.setProperty(kShownMin, w.minimumSize());
+    w.setProperty(kShownMax, w.maximumSize());
+}
 
 bool isOwnControl(const QWidget &w)
 {
@@ -33,6 +46,7 @@
             continue;
         w->setProperty(kBase, QRectF(w->geometry()));
         w->setProperty(kShown, w->geometry());
+        rememberLimits(*w);
         if (w->testAttribute(Qt::WA_SetFont))
             w->setProperty(kFont, w->font());
         rememberControls(*w);
@@ -56,6 +70,15 @@
     return {left, top, qRound(r.right() * factor) - left, qRound(r.bottom() * factor) - top};
 }
 
+// Sizes without a place: the window's own and the size limits. QWIDGETSIZE_MAX, Qt's "no
+// largest size", is never exceeded and so stays what it is.
+QSize scaled(const QSizeF &size, double factor)
+{
+    constexpr double unlimited = QWIDGETSIZE_MAX;
+    return {qRound(std::min<double>(size.width() * factor, unlimited)),
+            qRound(std::min<double>(size.height() * factor, unlimited))};
+}
+
 // The place at 100% of a control that was zoomed by `old`: the remembered one while the
 // control stands where the last zoom put it, else where it stands now.
 QRectF base(const QWidget &w, double old)
@@ -64,6 +87,58 @@
         return w.property(kBase).toRectF();
     const QRectF now(w.geometry());
     return {now.left() / old, now.top() / old, now.width() / old, now.height() / old};
+}
+
+// The same for a limit's width or height: the remembered one while the limit is as the last
+// zoom set it, else the present one. No limit is no limit at 100% either.
+double baseLimit(int now, int shown, double at100, double old)
+{
+    if (now == shown)
+        return at100;
+    return now >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : now / old;
+}
+
+QSizeF baseLimit(const QSize &now, const QSize &shown, const QSizeF &at100, double old)
+{
+    return {baseLimit(now.width(), shown.width(), at100.width(), old),
+            baseLimit(now.height(), shown.height(), at100.height(), old)};
+}
+
+struct Limits
+{
+    QSize smallest;
+    QSize largest;
+};
+
+// The limits of a widget that goes from zoom `old` to `factor` and is shown at `size` there.
+// Remembers what they are at 100%.
+Limits zoomedLimits(QWidget &w, const QSize &size, double old, double factor)
+{
+    const QSizeF smallest = baseLimit(w.minimumSize(), w.property(kShownMin).toSize(),
+                                      w.property(kMin).toSizeF(), old);
+    const QSizeF largest = baseLimit(w.maximumSize(), w.property(kShownMax).toSize(),
+                                     w.property(kMax).toSizeF(), old);
+    w.setProperty(kMin, smallest);
+    w.setProperty(kMax, largest);
+    // Scaling edges can give a size one pixel off the scaled limit; the size wins, or the
+    // control would no longer stand where the zoom put it.
+    return {scaled(smallest, factor).boundedTo(size), scaled(largest, factor).expandedTo(size)};
+}
+
+// Makes room for the next size while the present one still fits, so that Qt does not resize
+// the widget before it is placed.
+void loosenLimits(QWidget &w, const Limits &next)
+{
+    w.setMinimumSize(w.minimumSize().boundedTo(next.smallest));
+    w.setMaximumSize(w.maximumSize().expandedTo(next.largest));
+}
+
+void setLimits(QWidget &w, const Limits &limits)
+{
+    w.setMinimumSize(limits.smallest);
+    w.setMaximumSize(limits.largest);
+    w.setProperty(kShownMin, w.minimumSize());
+    w.setProperty(kShownMax, w.maximumSize());
 }
 
 } // namespace
@@ -107,6 +182,7 @@
     window.setProperty(kFactor, 1.0);
     window.setProperty(kBase, QRectF(QPointF(), QSizeF(window.size())));
     window.setProperty(kShown, QRect(QPoint(), window.size()));
+    rememberLimits(window);
     window.setProperty(kFont, window.font());
     rememberControls(window);
 }
@@ -133,13 +209,21 @@
         const QRect shown = scaled(at100, f);
         w->setProperty(kBase, at100);
         w->setProperty(kShown, shown);
+        const Limits limits = zoomedLimits(*w, shown.size(), old, f);
+        loosenLimits(*w, limits);
         w->setGeometry(shown);
+        setLimits(*w, limits);
         // Own fonts grow with the zoom; the others follow the window's again (a font that
         // was narrowed to fit is refitted by the caller).
         const QVariant own = w->property(kFont);
         w->setFont(own.isValid() ? scaled(own.value<QFont>(), f) : QFont());
     }
-    const QSize shownSize(qRound(size.width() * f), qRound(size.height() * f));
+    // The window's limits come last, with its size: a resize before the controls are placed
+    // would let the window's layout code move them halfway through the zoom.
+    const QSize shownSize = scaled(size, f);
+    const Limits limits = zoomedLimits(window, shownSize, old, f);
     window.setProperty(kShown, QRect(QPoint(), shownSize));
+    loosenLimits(window, limits);
     window.resize(shownSize);
-}
+    setLimits(window, limits);
+}
